Several checks on the driver's helpers can pass while the behaviour they stand for is broken. After a refused gapless name that has an output directory, nothing checks that the output is left empty. The ignored directory argument is always an empty string. The longest name that fits is not tried with an appended ".mp3" or with a directory. Please pin these down, along with the start skip near zero, with a library delay other than 576, and for AIFF and raw PCM with a user delay. Cover the WAVE length just around its limit and near misses of the cut-name check too. The helpers themselves stay as they are.

These tests guard small functions whose contracts are precise, but several inputs are chosen so that a wrong implementation gives the expected value as well. The fault is therefore in the test logic and not in the helpers. I want each of these contracts to be checked by an input where the right answer and the likely wrong answer differ. The declarations in encode_loops.h state the contracts clearly enough to derive every expected value from them.

The clearest case is the last call in TooLongIsRefusedNotCut. The call before it succeeds and leaves 1020 letters plus ".mp3" in out. The directory call then expects -1 and stops there, although parse_nogap_filenames promises to leave out_path empty on refusal. Under the present lines, a version that returns -1 and leaves the old name in out passes. With EXPECT_STREQ(out, "") after the call, that version fails, because out still holds 1024 characters.

The first refusal in the same test does compare out with an empty string, but out is declared without an initial value. If the function returned -1 without writing anything, the comparison would read indeterminate memory, and a zero byte there would make it pass by chance. Starting from "junk" makes the result depend on the function alone. The table test above already declares its buffer that way, so this also follows the existing style.

The table test has a related gap in its directory argument. When c.dir is null it passes 0 for the flag and "" for the directory. A version that looks at whether the directory is empty, instead of at have_outdir, gets the same results for those rows. Passing "unused" in that case separates the two: "x.wav" must still become "x.mp3", while the wrong version would produce "unused/x.mp3". The rows themselves and their expected names need no change.

The length limit deserves a test of its own. The present accepted name has its ".wav" replaced, so the output is as long as the input, and the refused directory case needs 1000 + 1 + 30 = 1031 characters, which is well past 1024. An input of 1020 letters without an extension gives exactly 1024 characters once ".mp3" is appended, and 1021 letters give 1025. With a directory of 1000 characters, a separator, 19 letters and ".mp3", the sum is again 1024, and one more letter must be refused. I check the full text on success and the empty output on refusal, so that neither a cut name nor a leftover one goes through.

For decode_start_skip, the row without a tag uses a library delay of 576 and expects 1105. A hard-coded 576 would pass it just as well. A row with 1152 expects 1152 + 529 = 1681, which only the argument can produce. A second row with a user delay of 100, no tag and a library delay of 1152 expects 629, because the user's delay takes precedence over the library's as well as over the tag's.

The clamp at zero is only tried far from the edge. The present Layer III rows use -5000 and -100, and the Layer II row uses -300, whose sum with 241 is -59. I add the pairs that sit on the edge: -529 and -528 for Layer III give 0 and 1, and -241 and -240 for Layer II give 0 and 1. Layer I gets a negative row too. The input_raw row has a user delay of 0, so it would still pass if that delay were returned for raw input. Rows with 100 for input_aiff and input_raw close that gap.

Those additions also affect the failure message, which prints the kind, the user delay and the tag delay. The two rows without a tag and without a user delay now differ only in the library delay, so a failure in either would print the same text. I add c.library to the message so that a failing row can be identified.

For decoded_wave_bytes, 1073741812 stereo samples give 4294967248, which is the limit itself, so that line cannot tell an exact result from a clamped one. One sample fewer must give 4294967244. In mono the limit is reached at 2147483624 samples, so I check 2147483623 for 4294967246, then the limit and one sample beyond it. A clamp that assumes two channels would then fail in mono. I leave out values near the top of int64_t, because the declaration does not promise anything about the multiplication there.

In the cut-name test, "short" is rejected both for its length and because no word begins with it. That check would still pass if the requirement to fill the buffer disappeared. A name of 1023 'z' characters is the start of the longer word but does not fill the buffer, so it has to give 0. A name of 1023 'z' characters followed by 'y' fills the buffer but differs at the end, so it also has to give 0. For the positive result, I put a word of 1025 characters last in a second argument array, which checks both the smallest excess length and that the search reaches the final word.

I considered rewriting these tests around shared helper functions, but the direct calls and tables are easy to read, and the gaps lie in the values rather than in the structure. Every existing check stays, and the new ones only add constraints. The expected values follow from the header comments, so they should hold with the helpers as they stand. If one of them fails, I would examine the helper before touching the expectation.

@@ -29,14 +29,16 @@
     };
     for (const auto& c : cases) {
         char out[1025] = "junk";
-        EXPECT_EQ(parse_nogap_filenames(c.dir != nullptr, c.in, out, c.dir ? c.dir : "", 1024), 0);
+        // Without the flag the directory must be ignored, so it is not empty then.
+        const char* outdir = c.dir ? c.dir : "unused";
+        EXPECT_EQ(parse_nogap_filenames(c.dir != nullptr, c.in, out, outdir, 1024), 0);
         EXPECT_STREQ(out, c.out) << (c.dir ? c.dir : "(none)") << " + " << c.in;
     }
 }
 
 TEST(GaplessNames, TooLongIsRefusedNotCut)
 {
-    char out[1025];
+    char out[1025] = "junk";
     const std::string in = std::string(1020, 'a') + ".raw";  // 1024 characters
     EXPECT_EQ(parse_nogap_filenames(0, in.c_str(), out, "", 1024), -1);
     EXPECT_STREQ(out, "");
@@ -45,6 +47,28 @@
     EXPECT_EQ(std::string(out), std::string(1020, 'a') + ".mp3");
     const std::string dir(1000, 'd');
     EXPECT_EQ(parse_nogap_filenames(1, "x/abcdefghijklmnopqrstuvwxyz.wav", out, dir.c_str(), 1024), -1);
+    EXPECT_STREQ(out, "");  // not the name left by the call before
+}
+
+TEST(GaplessNames, LongestNameThatFits)
+{
+    char out[1025] = "junk";
+    // ".mp3" appended: 1024 characters fit, 1025 do not.
+    const std::string fits(1020, 'b');
+    EXPECT_EQ(parse_nogap_filenames(0, fits.c_str(), out, "", 1024), 0);
+    EXPECT_EQ(std::string(out), fits + ".mp3");
+    const std::string longer(1021, 'b');
+    EXPECT_EQ(parse_nogap_filenames(0, longer.c_str(), out, "", 1024), -1);
+    EXPECT_STREQ(out, "");
+    // The same with a directory: 1000 + 1 + 19 + 4 characters, then one more.
+    const std::string dir(1000, 'd');
+    const std::string name(19, 'n');
+    const std::string in_fits = "x/" + name + ".wav";
+    EXPECT_EQ(parse_nogap_filenames(1, in_fits.c_str(), out, dir.c_str(), 1024), 0);
+    EXPECT_EQ(std::string(out), dir + "/" + name + ".mp3");
+    const std::string in_longer = "x/n" + name + ".wav";
+    EXPECT_EQ(parse_nogap_filenames(1, in_longer.c_str(), out, dir.c_str(), 1024), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(DecodeSkip, ByKindAndDelays)
@@ -55,6 +79,8 @@
         {input_mp3, 0, 576, 1152, 1105},   // the tag's delay
         {input_mp3, 100, 576, 1152, 629},  // the option's delay
         {input_mp3, 0, -1, 576, 1105},     // no tag: the library's delay
+        {input_mp3, 0, -1, 1152, 1681},    // whatever its value
+        {input_mp3, 100, -1, 1152, 629},   // the option's delay goes before it
         {input_mp3, 0, 0, 576, 529},       // a tag delay of 0 counts
         {input_mp2, 0, 576, 576, 241},     // Layer II: whatever the tag says
         {input_mp1, 10, -1, 576, 251},
@@ -64,10 +90,17 @@
         {input_mp3, -5000, 576, 576, 0},   // a negative delay skips nothing
         {input_mp3, -100, 576, 576, 429},
         {input_mp2, -300, -1, 576, 0},
+        {input_mp1, -300, -1, 576, 0},
+        {input_mp3, -529, 576, 576, 0},    // the sum is exactly 0, then 1
+        {input_mp3, -528, 576, 576, 1},
+        {input_mp2, -241, -1, 576, 0},
+        {input_mp2, -240, -1, 576, 1},
+        {input_aiff, 100, 576, 576, 0},    // PCM: the option's delay does not count
+        {input_raw, 100, 576, 576, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_start_skip(c.kind, c.user, c.tag, c.library), c.skip)
-            << c.kind << " " << c.user << " " << c.tag;
+            << c.kind << " " << c.user << " " << c.tag << " " << c.library;
 }
 
 TEST(DecodedWaveLength, SixtyFourBitCountAndLimit)
@@ -82,6 +115,12 @@
     // Beyond the limit, also beyond 32 bits of samples.
     EXPECT_EQ(decoded_wave_bytes(1073741813, 2), 4294967248u);
     EXPECT_EQ(decoded_wave_bytes(int64_t{1} << 33, 1), 4294967248u);
+    // One sample below the limit: still exact, in stereo and in mono.
+    EXPECT_EQ(decoded_wave_bytes(1073741811, 2), 4294967244u);
+    EXPECT_EQ(decoded_wave_bytes(2147483623, 1), 4294967246u);
+    // Mono at the limit and one sample beyond it.
+    EXPECT_EQ(decoded_wave_bytes(2147483624, 1), 4294967248u);
+    EXPECT_EQ(decoded_wave_bytes(2147483625, 1), 4294967248u);
 }
 
 TEST(CutNames, OnlyACopyOfALongerWord)
@@ -94,6 +133,17 @@
     EXPECT_EQ(name_was_cut(cut.c_str(), 1024, 3, argv), 1);
     EXPECT_EQ(name_was_cut(exact.c_str(), 1024, 3, argv), 0);
     EXPECT_EQ(name_was_cut("short", 1024, 3, argv), 0);
+    // The start of the longer word, but one character too short to fill the buffer.
+    const std::string unfilled(1023, 'z');
+    EXPECT_EQ(name_was_cut(unfilled.c_str(), 1024, 3, argv), 0);
+    // Fills the buffer, but differs from the longer word in the last character.
+    const std::string other = unfilled + "y";
+    EXPECT_EQ(name_was_cut(other.c_str(), 1024, 3, argv), 0);
+    // A word longer by one character only, in the last place.
+    const std::string one_more(1025, 'z');
+    char* argv_last[] = {const_cast<char*>("mupa"), const_cast<char*>(exact.c_str()),
+                         const_cast<char*>(one_more.c_str()), nullptr};
+    EXPECT_EQ(name_was_cut(cut.c_str(), 1024, 3, argv_last), 1);
 }
 
 }  // namespace
